In a filing for an exercise before 2014, marking only the rectifying substitutive box and filling in the previous justificante number produces a Devengo with JustDecAnterior but no DecSustitutiva or DecSustitutivaRectifica. The document cites a replaced declaration without saying that it replaces one.

JustDecAnterior should be written only alongside the declaration element it belongs to. Such a filing should therefore leave the number out, so that the number counts as a value not filed. Filings marked as plain substitutive, and rectifying ones from 2014 on, must keep the elements and order they have today.

Devengo describes a replaced declaration with three elements. DecSustitutiva and DecSustitutivaRectifica are constants that say which kind of replacement this is, and JustDecAnterior carries the justificante number of the earlier declaration. The number only means something together with one of the two constants, yet today each of the three elements has its own presence rule, and those rules do not agree.

DecSustitutiva needs the box 2_DECLA_SUSTITUTIVA marked and the number filled. DecSustitutivaRectifica needs that box unmarked, 2_DECLA_SUSTITUTIVA_RECT marked, the number filled and ejercicioDesde("2014"). JustDecAnterior sits in an unnamed group whose only term is marcada({sustitutiva, rectifica}). That group accepts the rectifying mark without looking at the exercise, so it is wider than the two constants taken together.

Take an exercise box holding 2013, the substitutive box empty, the rectifying box holding X and the number box holding 3901234567890. DecSustitutiva fails on its first term, and DecSustitutivaRectifica fails on ejercicioDesde("2014"), because "2013" sorts before "2014". The unnamed group still opens, so Devengo contains Ejercicio, ConcursoUltPer_NO and JustDecAnterior with the number. Nothing in it says that the filing replaces another one.

The tree also hides this from the checks. FaltaCasillaArbolXml treats a box as filed once a node that carries it is written, and here the number's leaf is written. The confirmation therefore has no reason to stop the user, although the document is inconsistent. Leaving the number out is better in two ways: the document no longer contradicts itself, and the number becomes a value with no element, which is the situation that check exists to explain.

The obvious repair is to add the exercise test to the group around JustDecAnterior, but that is wrong. All terms of a Condicion must hold, so ejercicioDesde("2014") there would also drop the number from a plain substitutive filing for 2013, which is correct today. What I need is "substitutive, or rectifying from 2014 on", and a single TerminoXml cannot express that, since it applies one test and one literal to all its fields. I will put a short comment on the Condicion alias to record this limit, because it is what shapes the solution.

I could widen the vocabulary of PruebaXml with some kind of alternative, but that enum belongs to the shared tree header and the walkers would have to learn the new test. That is far too much for one rule in one section. Sibling groups that exclude each other already express a choice with the tools at hand, and Devengo already relies on unnamed groups that write their children at its own level.

So I pair each constant with its number. A small function, claseSustitutiva, builds an unnamed group holding the constant and then the JustDecAnterior leaf under one condition. Another, declaracionSustitutiva, builds the two kinds with exactly the terms the constants have today, in the same order. Because one condition decides both children, the number cannot appear without its mark, and a later change to either rule moves the two elements together. The opposite case is covered too, since both conditions include conValor({anterior}), so a mark is not written without the number either.

With this, the 2013 example gives Ejercicio and ConcursoUltPer_NO and neither a declaration element nor JustDecAnterior. If the exercise box holds 2014 and the rest is unchanged, the second group opens and writes DecSustitutivaRectifica with X followed by JustDecAnterior, as it does now. A 2013 filing with the substitutive box marked and the number filled opens the first group and writes DecSustitutiva and then the number, also as now. An empty exercise box behaves like 2013 for the rectifying kind, because empty text does not reach "2014"; it just lacks Ejercicio and ConcursoUltPer_NO.

The order of elements needs a moment's thought, because the number used to follow both constants and now follows each one inside its own group. At most one group can open: the first requires the substitutive mark and the second requires its absence. Whichever opens, the document shows one constant and then the number, so the sequence does not change. Unnamed groups add no tag, so the nesting does not show in the document.

I keep an outer unnamed group with marcada({sustitutiva, rectifica}) around the two kinds. It adds no restriction, since each inner condition already demands one of those marks, but it still reads both boxes. When both are marked, only DecSustitutiva is written, and the rectifying mark is treated as filed today because the number's group reads it. Without the outer group, that mark would probably start to be reported as missing, which is a different question from the one I am fixing. It also keeps the substitutive box as the first thing the number asks for when neither box is marked.

The visible consequence beyond the document is at confirmation. For the 2013 rectifying case the number is now unfiled, so I expect FaltaCasillaArbolXml to point at the substitutive box that the first group requires, which is the mark that works for that exercise. How the form words that message still has to be checked. The tree also lists the JustDecAnterior leaf twice now, in exclusive groups, so code that collects boxes from the tree must tolerate a repeated key; I believe it does, but I will check it.

A test should write Devengo for the exercises 2013 and 2014 with each mark alone and with both, always with the number filled. It should assert that JustDecAnterior appears exactly once when one of the two declaration elements appears, directly after it, and is absent otherwise. The 2013 rectifying case is the one that fails today. One more case, a mark with an empty number, should give neither the constant nor the number.

@@ -14,6 +14,8 @@
 namespace {
 
 using Hijos = std::vector<NodoXml>;
+// Every term must hold. A choice between whole rules does not fit in one Condicion: it takes
+// sibling groups whose conditions exclude each other.
 using Condicion = std::vector<TerminoXml>;
 
 // Key of the exercise box on page 1; ejercicioIgual and ejercicioDesde test this box's value, not
@@ -154,14 +156,39 @@
                   masBlancos(hoja("Telefono", p1("1_TELEFONO")), 4)});
 }
 
+// One kind of substitutive declaration: its mark and, right after it, the justificante number of
+// the declaration it replaces. One condition decides both, so the number is never written without
+// the mark it belongs to.
+NodoXml claseSustitutiva(const char *elemento, const ClaveCasilla &anterior, Condicion condicion)
+{
+    return grupo(nullptr, std::move(condicion), {fija(elemento, Marcada), hoja("JustDecAnterior", anterior)});
+}
+
 // DecSustitutiva needs the substitutive mark, while DecSustitutivaRectifica needs that mark absent
-// and the rectifying one present, so the two never appear together. Both also need the previous
-// justificante number.
-NodoXml devengo()
+// and the rectifying one present, so the two never appear together and JustDecAnterior, listed in
+// both groups, is written once at most. Both also need the previous justificante number.
+NodoXml declaracionSustitutiva()
 {
     const ClaveCasilla sustitutiva = p1("2_DECLA_SUSTITUTIVA");
     const ClaveCasilla rectifica = p1("2_DECLA_SUSTITUTIVA_RECT");
     const ClaveCasilla anterior = p1("2_NUM_JUSTIFI_ANTER");
+    // The plain kind exists in every exercise.
+    const Condicion esSustitutiva{marcada({sustitutiva}), conValor({anterior})};
+    // The rectifying kind exists from 2014 on; before that its mark has no element, and the number
+    // stays out with it.
+    const Condicion esRectificativa{sinMarcar(sustitutiva), marcada({rectifica}), conValor({anterior}),
+                                    ejercicioDesde("2014")};
+    // The outer group restricts nothing further. It reads both marks, so with the two set the
+    // rectifying one, which DecSustitutiva displaces, still counts as read by a written node.
+    return grupo(nullptr, {marcada({sustitutiva, rectifica})},
+                 {claseSustitutiva("DecSustitutiva", anterior, esSustitutiva),
+                  claseSustitutiva("DecSustitutivaRectifica", anterior, esRectificativa)});
+}
+
+// The exercise, the declaration it replaces and the special regimes. Most of its children are
+// marks, written as empty elements or as the box's own value.
+NodoXml devengo()
+{
     // A marked box written as a leaf, so the box's own value (the "X") becomes the element text.
     const auto marca = [](const char *elemento, const char *campo) {
         return hoja(elemento, p1(campo));
@@ -172,15 +199,12 @@
         return grupo(nullptr, {ejercicioDesde("2014")},
                      {vacio(si, {marcada({p1(campo)})}), vacio(no, {sinMarcar(p1(campo))})});
     };
-    // The unnamed group around JustDecAnterior writes that leaf at Devengo's level when either
-    // declaration mark is set.
+    // declaracionSustitutiva is made of unnamed groups, so its elements are written at Devengo's
+    // level.
     return grupo(
         "Devengo", {},
         {hoja("Ejercicio", Ejercicio390), vacio("ConcursoUltPer_NO", {ejercicioIgual("2013")}),
-         fija("DecSustitutiva", Marcada, {marcada({sustitutiva}), conValor({anterior})}),
-         fija("DecSustitutivaRectifica", Marcada,
-              {sinMarcar(sustitutiva), marcada({rectifica}), conValor({anterior}), ejercicioDesde("2014")}),
-         grupo(nullptr, {marcada({sustitutiva, rectifica})}, {hoja("JustDecAnterior", anterior)}),
+         declaracionSustitutiva(),
          vacio("RegDevMensual", {marcada({p1("1_DEVOLUCIONMENSUAL")})}),
          grupo("RegGrupoEntidades", {marcada({p1("1_REG_ESP_ENTIDADES")})},
                {fija("GrupoEntidades", Marcada), hoja("NumGrupo", p1("1_NUMERO_GRUPO")),
